The benchmark of a recorded mid-ride frame publishes numbers even when the ride isn't in progress or the recording can't be opened or written whole. It should report an error in those cases instead, so that nobody compares figures for work that didn't happen.

BM_FrameMidRideRecorded assumes that its setup worked. It constructs a Ride and goes straight on to the recorder, although BotRide leaves the result of its wait for InGame unchecked and expects its callers to ask riding(). If the rider has crashed or the level never started, the loop times some other kind of frame, and the only hint is a riding counter of 0 beside figures that look normal. The recorder has two signals of its own that are ignored here: error() after construction, and the bool that End returns, which is false when the file couldn't be written whole.

The recording failures are the more misleading ones. Suppose the file in the temporary folder can't be opened for writing but an older one of 60000 bytes is there. After 600 frames the present code reports 100 bytes/frame, a figure taken entirely from the old file. If no file exists, std::filesystem::file_size throws, and nothing in this function catches the exception. With the checks, both cases end before the loop with the recorder's own message. If the ride isn't in progress, the function returns even earlier, before the recorder creates any file.

I use SkipWithError followed by a return, because the benchmark library then marks the result as failed and the counters are never set. Switching to the error_code overload of file_size would only avoid the exception: it would still accept an old or truncated file. The open error has to be checked before the loop, since there is no point in timing frames whose recording goes nowhere. A write failure can be known for certain only once End has run, so that check comes after the loop and discards the whole run.

When End returns false, a partial file may remain, so I remove it before returning, as the successful path does. When opening fails I leave the path alone, because whatever is there may not belong to this run. A good run still sets the same three counters. A check of this should point the temporary folder at a place that can't be written and expect an error entry with no bytes/frame value.

@@ -42,10 +42,19 @@
 // and the frame durations.
 void BM_FrameMidRideRecorded(benchmark::State& state) {
     Ride ride;
+    if (!ride.riding()) {
+        state.SkipWithError("the rider is not riding");
+        return;
+    }
     const auto file = std::filesystem::temp_directory_path() / "sb-bench-ride.rec";
     Runner::RecordingHeader header;
     header.version = header.lang = header.levels = header.config = "bench";
     Runner::SessionRecorder recorder(file.string(), header);
+    // Whatever is at the path then isn't this run's: it is neither measured nor removed.
+    if (!recorder.error().empty()) {
+        state.SkipWithError(recorder.error().c_str());
+        return;
+    }
     int frame = 0;
     size_t allocations = 0;
     for (auto _ : state) {
@@ -55,7 +64,12 @@
             recorder.FrameDone(frame++, 1.0 / 60.0);
         });
     }
-    recorder.End(frame);
+    // A file cut short would give too few bytes a frame.
+    if (!recorder.End(frame)) {
+        state.SkipWithError("the recording could not be written whole");
+        std::filesystem::remove(file);
+        return;
+    }
     state.counters["allocs/frame"] = double(allocations) / double(frame);
     state.counters["bytes/frame"] = double(std::filesystem::file_size(file)) / double(frame);
     state.counters["riding"] = ride.riding() ? 1 : 0;
